The rule for which windows a text search covers is written out separately in `find_all_drawn` and `click_point`, and `click_point` applies it a second time when it falls back to a search inside the runs. Keep that rule in one place and let a click lookup work from a single set of runs, so the helpers cannot drift apart. Results and failure messages must stay the same.

`find_all_drawn` and `click_point` both limit their search to windows whose names begin with `window_prefix`, but each has its own version of that test. The first skips a run inside its loop with `continue`, while the second collects the runs and drops the foreign ones with `std::erase_if`. When neither of its two passes finds the text, `click_point` calls `find_drawn`, which goes back through `find_all_drawn`. At that point the blanks are stripped again, `drawn_texts` is called again, and the prefix test runs on a fresh list although a filtered one is already in `runs`. If someone later changes how windows are selected in one function only, the passes of a single `click_point` call could disagree about which windows count.

The cause is that `find_all_drawn` combines two jobs: choosing the runs and searching them. `click_point` needs the choice for all its passes and the search only for the last, so it cannot reuse one without the other. I separate them into two file-local helpers, `drawn_texts_in` for the choice and `occurrences` for the search. `find_all_drawn` becomes the combination of the two, and `click_point` hands its existing `runs` to `occurrences`. Having `click_point` call `find_all_drawn` from the start would not be enough, because its first pass needs whole runs in order to compare `run.text == wanted`, and the matches are only cut-out parts. Both helpers stay in an unnamed namespace, since tests already have the public functions and need no new entry point.

Take a run `Laststorm` in a window named `##toasts` and a run `storm` in a window named `Main`, and call `click_point("storm", "##toasts")`. Today the `Main` run is erased, the exact and the prefix pass both fail on `Laststorm`, and `find_drawn` then fetches and filters the runs again before it finds the word at byte 4. With the helpers, `occurrences` searches the list that is already filtered, finds the same byte 4 and returns the centre of the same part. A search for `aa` in a run `aaa` still gives two matches, at bytes 0 and 1, because the search still resumes at `at + 1`.

The empty case needs care. A text made only of blanks becomes an empty `wanted`, and `find` on an empty string would match at every position, so the early return has to move into `occurrences`, where it protects both callers. The one difference is that `find_all_drawn` now collects the runs before it returns an empty result for such a text, which changes nothing in what it returns. The `!wanted.empty()` check in the second pass of `click_point` stays, because `starts_with` is true for an empty string.

Tests across the program rely on these helpers, so the order of preference in `click_point` must hold: a whole run first, then the start of a run, then the first occurrence. A test that pins this down would draw the same word in two windows and check that the prefix decides which one is clicked, including when the word stands in the middle of a line. The message for missing text still lists every drawn run, not only those that pass the window filter.

@@ -113,18 +113,32 @@
   return runs;
 }
 
-std::vector<DrawnText> find_all_drawn(std::string_view text, std::string_view window_prefix) {
+namespace {
+
+// The drawn runs of the windows whose names begin with `window_prefix`, in drawing order.
+std::vector<DrawnText> drawn_texts_in(std::string_view window_prefix) {
+  std::vector<DrawnText> runs = drawn_texts();
+  std::erase_if(runs, [&](const DrawnText& run) { return !run.window.starts_with(window_prefix); });
+  return runs;
+}
+
+// Every occurrence in `runs` of `wanted`, a text already without blanks, in the order of the runs.
+std::vector<DrawnText> occurrences(const std::vector<DrawnText>& runs, const std::string& wanted) {
   std::vector<DrawnText> matches;
-  const std::string wanted = without_blanks(text);
-  // An empty or all-blank text matches nothing.
+  // An empty text, which is also what an all-blank one becomes, matches nothing.
   if (wanted.empty()) return matches;
-  for (const DrawnText& run : drawn_texts()) {
-    if (!run.window.starts_with(window_prefix)) continue;
+  for (const DrawnText& run : runs) {
     // Searching again from at + 1 also finds overlapping occurrences, for example aa twice in aaa.
     for (size_t at = run.text.find(wanted); at != std::string::npos; at = run.text.find(wanted, at + 1))
       matches.push_back(drawn_part(run, at, wanted.size()));
   }
   return matches;
+}
+
+}  // namespace
+
+std::vector<DrawnText> find_all_drawn(std::string_view text, std::string_view window_prefix) {
+  return occurrences(drawn_texts_in(window_prefix), without_blanks(text));
 }
 
 std::optional<DrawnText> find_drawn(std::string_view text, std::string_view window_prefix) {
@@ -135,15 +149,14 @@
 
 std::optional<ImVec2> click_point(std::string_view text, std::string_view window_prefix) {
   const std::string wanted = without_blanks(text);
-  std::vector<DrawnText> runs = drawn_texts();
-  // Runs from windows outside the prefix are removed once, so both passes below see only matching
-  // windows.
-  std::erase_if(runs, [&](const DrawnText& run) { return !run.window.starts_with(window_prefix); });
+  // All three passes below search the same runs, those of the matching windows.
+  const std::vector<DrawnText> runs = drawn_texts_in(window_prefix);
   for (const DrawnText& run : runs)
     if (run.text == wanted) return run.centre();
   for (const DrawnText& run : runs)
     if (!wanted.empty() && run.text.starts_with(wanted)) return drawn_part(run, 0, wanted.size()).centre();
-  if (const std::optional<DrawnText> found = find_drawn(text, window_prefix)) return found->centre();
+  const std::vector<DrawnText> matches = occurrences(runs, wanted);
+  if (!matches.empty()) return matches.front().centre();
   // ADD_FAILURE records the failure without stopping the test, and the message lists every drawn
   // run.
   ADD_FAILURE() << "no " << text << " in\n" << all_drawn_text();
